The failure-line tests hardly check what happens when the user changes the language after a failure. Only the manifest failure is followed through a switch, and that check searches the whole log. The log is shared by every test in the process, so a line from an earlier test could satisfy it.

Please check the switch on the lines the test itself has just logged. Cover Connect's "ADB: " line and a step's download error as well: the cause keeps the language it was composed in, while the hint after it follows the switch. The step's error should also be checked in the log, not just in the returned outcome.

The manifest test stores `langs[0]` in `curLang`, calls `rebuildLog()` and takes `view.events.back()`, which holds the complete log as one string. It then asks with `find` whether two fragments occur anywhere in that string. The log book is process-wide and keeps growing across tests, so that string can hold lines that other tests logged. A match therefore proves that some test produced such a line, but not that this one did.

The hint check suffers most from this. It looks for "] No connection to svc.example: ", which is ordinary English text that any test with the same host and a network failure could leave behind. Suppose an earlier test has logged that hint, and this test's own hint wrongly stays in Russian after the switch. Under the present lines `find` still returns a position and the check passes. If the check reads only the last two lines, the second one starts with Russian words, `rfind` at position 0 does not give 0, and the test fails as it should.

The other two failures have a different gap. The step test ends by comparing `outcome.error->text` and `outcome.hint`, which are values returned by `executeStep`. Nothing there shows that the text arrives in the log, or that the hint after it is rendered again when the language changes. For Connect, a failure met in a language other than English and then followed by a switch probably has no check here, so I want one that covers both stages.

All three cases need the same operation: switch the language, show the log again and read its end. I put that into one fixture method, `lastLinesIn`, beside `logLines`. It runs the posted work first, because log entries are added on the UI thread and a rebuild before that would miss them. Then it stores the language, calls `rebuildLog()` and splits the last event into lines with `std::getline`, which is why `<sstream>` comes in.

Two details of the splitting matter. `std::getline` stops at the line feed, so the carriage return of each CR LF has to be taken off before texts are compared. An entry with several lines has a time stamp only on its first line, so I skip lines without "] " instead of cutting them at a wrong place. Such entries may come from other tests, while the lines these tests care about are single ones. The method keeps at most `count` lines, and the manifest and step tests assert that they got 2 before indexing.

I considered clearing the log book before each test instead. That would need an operation on `LogBook`, which offers only `add`, `renderAll` and `size`, and a test's convenience is a weak reason to extend it. I also considered remembering the book's size at set-up and skipping that many entries. Counting entries in rendered text is more fragile than reading from the end, and the failures end with exactly the two lines I want.

With the helper, the manifest test becomes stricter without losing anything. The first line must equal "Failed to fetch data: имя сервера не найдено" as a whole, where the old check matched the same words between the stamp and the line break. The second must begin with "No connection to svc.example: ". Both must now be the final lines of the log, in that order.

For Connect I start in `langs[2]`, with an adb answer that carries `kWinHttpCannotConnect`. The expected first line is "ADB: " followed by `langs[2].ErrCannotConnect`, and it must be identical after the switch to `langs[0]`. The expected hint is `HintOffline` for the download host inside the `HintADBDownload` frame, rendered by `renderHint` in each language. Using the language table keeps this test free of a second copy of the long hint text. The English test just before it spells out that wording, so an error in the table's English would still show there.

For the step I keep the checks on the outcome and then run the same dependencies through `executeSteps`, which must return false. The last two log lines are read in `langs[2]` and then in `langs[0]`. In both, the first must contain "Download-Fehler: abgebrochen: 30 s lang keine Daten". I compare by containment because `StepErr` puts the step number and count around the error text, and its wording is not this test's subject. The second line must equal the `HintOffline` text for cdn.example in the language being shown.

These tests should pin down the split between the two kinds of text: a cause is fixed when the failure happens, and a hint is rendered each time the log is shown. If someone later captured the hint as a finished string, or composed the cause again on every rebuild, one of the comparisons after the switch would fail. The fixture's `TearDown` sets English again, so leaving another language in `curLang` does not affect the next test. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 // and a step's download error. Each keeps the line it had in English; its cause is composed in
 // the language of the moment, and a hint line follows that tracks later switches.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "activation/flows.h"
 #include "activation/step_runner.h"
@@ -28,6 +30,23 @@
     std::vector<std::string> out;
     for (const std::string& e : events())
       if (e.rfind("log ", 0) == 0) out.push_back(e.substr(4));
+    return out;
+  }
+  // The log's last `count` lines as a switch to `lang` shows them, without time stamps. The log
+  // book is process-wide, so the lines before them may be another test's.
+  std::vector<std::string> lastLinesIn(const Lang& lang, size_t count) {
+    ui::runPosted();
+    curLang.store(&lang);
+    rebuildLog();
+    std::vector<std::string> out;
+    std::istringstream whole(view.events.back());
+    for (std::string line; std::getline(whole, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      const size_t close = line.find("] ");
+      // Without a stamp it is a further line of an entry of several lines.
+      if (close != std::string::npos) out.push_back(line.substr(close + 2));
+    }
+    while (out.size() > count) out.erase(out.begin());
     return out;
   }
 };
@@ -58,12 +77,10 @@
   EXPECT_EQ(shown[0], "Ошибка получения данных: имя сервера не найдено");
   EXPECT_EQ(shown[1].rfind("Нет связи с svc.example: ", 0), 0u) << shown[1];
   // Back in English: the line's own words and the hint follow, the cause keeps its language.
-  curLang.store(&langs[0]);
-  rebuildLog();
-  const std::string& all = view.events.back();
-  EXPECT_NE(all.find("] Failed to fetch data: имя сервера не найдено\r\n"), std::string::npos)
-      << all;
-  EXPECT_NE(all.find("] No connection to svc.example: "), std::string::npos) << all;
+  const std::vector<std::string> switched = lastLinesIn(langs[0], 2);
+  ASSERT_EQ(switched.size(), 2u);
+  EXPECT_EQ(switched[0], "Failed to fetch data: имя сервера не найдено");
+  EXPECT_EQ(switched[1].rfind("No connection to svc.example: ", 0), 0u) << switched[1];
 }
 
 TEST_F(FailureLines, ConnectsADBLineThenTheSetUpsHint) {
@@ -81,6 +98,18 @@
             "starts.");
 }
 
+TEST_F(FailureLines, ConnectsCauseKeepsItsLanguageAndTheSetUpsHintFollowsASwitch) {
+  curLang.store(&langs[2]);
+  const test::ScriptedADB adb(
+      {Result<std::string>(Error{"cannot connect to the server", Fault::Network,
+                                 code::kWinHttpCannotConnect, "dl.google.com"})});
+  connectTask(adb.runner());
+  const std::string line = std::string("ADB: ") + langs[2].ErrCannotConnect;
+  const Hint hint{&Lang::HintOffline, "dl.google.com", nullptr, &Lang::HintADBDownload};
+  EXPECT_EQ(logLines(), (Events{line, renderHint(hint, langs[2])}));
+  EXPECT_EQ(lastLinesIn(langs[0], 2), (Events{line, renderHint(hint, langs[0])}));
+}
+
 TEST_F(FailureLines, AStepsDownloadErrorIsComposedInTheLanguageOfTheMoment) {
   curLang.store(&langs[2]);
   StepDeps deps{nullptr,
@@ -94,6 +123,15 @@
   ASSERT_TRUE(outcome.error.has_value());
   EXPECT_EQ(outcome.error->text, "Download-Fehler: abgebrochen: 30 s lang keine Daten");
   EXPECT_TRUE(outcome.hint == (Hint{&Lang::HintOffline, "cdn.example"}));
+  // In the log of a run: the step's line keeps that text after a switch, the hint follows it.
+  EXPECT_FALSE(executeSteps(deps, {Step{"install {apk}", "https://cdn.example/a.apk", "A"}},
+                            &Lang::ActivateBtn));
+  for (const Lang* lang : {&langs[2], &langs[0]}) {
+    const std::vector<std::string> lines = lastLinesIn(*lang, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(outcome.error->text), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], renderHint(Hint{&Lang::HintOffline, "cdn.example"}, *lang));
+  }
 }
 
 }  // namespace
